When one of the making-of scene tests fails, it often says too little or takes the whole test program down. If the scene does not open, or closes before the step a test waits for, the test goes on using a form that is not there. A data picture that does not load shows up only as a wrong picture number, a wrong caption is hard to read, and the Shift-click cases are named by a raw number. Please make these failures stop cleanly and say in plain words what went wrong. What the tests accept must stay the same.

The most serious weakness is in start(). It looks up the form, records a non-fatal EXPECT_NE when the lookup gives null, and then returns *f regardless. If ShowMaking opens nothing, the expectation is noted, but the caller receives a reference made from a null pointer, and the first access through it probably crashes the process. The recorded failure then sits beside a crash, and the tests after it do not run.

A fatal assertion cannot simply replace the EXPECT_NE there, because GoogleTest's ASSERT macros return from the enclosing function without a value and start() has to return something. I therefore let start() return the pointer, and each caller asserts on it in the test body, where a fatal assertion really ends the test. Throwing from the helper would also stop the test, but ASSERT is already what these tests use. The cost is that the uses change from f.Timer1 to f->Timer1, which is mechanical.

The second test has a related problem with runToStep. That fixture helper contains ASSERT checks, but a fatal failure inside a helper returns only from the helper. If the scene ends before step 3, the present test carries on to clickSoon(&f) with a form that has probably been destroyed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, and the helper's own message about the step remains the first thing the reader sees.

In the same test, the check that the caption click closed the form is an EXPECT, and the test then unloads the title and starts the scene again. If the click did not work, the old form is still loaded, and the second start() probably finds that form, already at step 3, instead of a fresh one. I make this check fatal and give it a message, so a broken caption click is not followed by confusing results about the picture click. The condition itself is the same.

In the first test, the five pictures go into the vector without any look at whether they loaded. LoadPicture returns a null pixmap for a file that is missing or not a picture, and ShownPicture skips null pixmaps. Suppose gData3._vx is unreadable. Under the present lines, a row that expects 3 fails with some other number, probably 0 or -1, and nothing points at the file. With the new lines, the test stops in the loading loop with "gData3._vx is missing or not a picture" before any time is played.

The row checks themselves need words too. The picture number can come back as -1, which means the canvas matched none of the pictures and was not blank either, so I say that in the message. For captions, the comparison is between two QString values, and GoogleTest probably has no readable way to print those, so a mismatch would likely appear as raw character data. I keep the comparison exactly as it is and append both texts as UTF-8. Comparing std::string values instead would also print better, but it would alter the check for the sake of its output.

The tick count is a fatal check already, but a count such as 20 instead of 26 does not show where the story stopped. Adding the last caption that was noted answers that. I read it with captions.value(captions.size() - 1), because value() returns an empty string for an index out of range. When the scene produces no tick at all, the index is -1 and the message simply shows an empty caption instead of failing a second time.

The third test labels its cases with c.keys.toInt(). For Shift with Ctrl that prints "modifiers 100663296", which the reader has to decode as flag bits. A name in each Case turns this into "modifiers: Shift+Ctrl". I also move the trace ahead of the scheduled click, since the click runs inside advance(2) and a failure there should carry the same label. The click now first asserts that title is not null, because ui::Click calls methods on the widget it is given. The QPointer already detects a title that has gone, but the present lambda never asks it.

These cases also depend on each other. If Shift with Ctrl wrongly opened the making-of, that form would still be loaded when the no-modifier case runs, and that case would fail as well although its own click did nothing wrong. I leave both IsLoaded checks non-fatal, so the first bad case reports the state of both forms, and then return if anything has failed. Unloading the leftover form and continuing is possible, but its unload opens the next window, which would add more behaviour to the cleanup than it is worth.

With the program as it stands, none of the new assertions should fire. The picture comparisons can only succeed if the five files load, and the tests already dereference the form they get from start(). The modifiers, the click position, the step numbers and the expected outcomes are the same values as before. No further test is needed, since the change concerns what these tests report when something breaks. A sensible manual check is to rename one gData file temporarily and confirm that the message names it.

@@ -13,26 +13,30 @@
 
 class MakingTest : public SceneTest {
 protected:
-    MakingForm& start() {
+    // Null when the scene did not open: a test asserts on it before it touches the form.
+    MakingForm* start() {
         ShowMaking();
-        MakingForm* f = Forms::Find<MakingForm>();
-        EXPECT_NE(f, nullptr);
-        return *f;
+        return Forms::Find<MakingForm>();
     }
 };
 
 TEST_F(MakingTest, ACaptionEverySevenSecondsOverItsPicture) {
-    MakingForm& f = start();
+    MakingForm* f = start();
+    ASSERT_NE(f, nullptr) << "ShowMaking opened no making-of";
     EXPECT_TRUE(menusInSceneMode());
     std::vector<QPixmap> pictures;
     // Loaded the same way as the form's own pictures so ShownPicture can number them 1 to 5.
-    for (int n = 1; n <= 5; ++n) pictures.push_back(LoadPicture(DataFileName("gData", n)));
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = DataFileName("gData", n);
+        pictures.push_back(LoadPicture(name));
+        ASSERT_FALSE(pictures.back().isNull()) << name.toStdString() << " is missing or not a picture";
+    }
     QStringList captions;
     // The caption is taken after every tick but the closing one, so captions ends up with one
     // entry per row.
-    std::vector<Tick> ticks = play(&f, f.Timer1, [&] {
-        captions << f.Label1->text();
-        return ShownPicture(f.Picture1, pictures);
+    std::vector<Tick> ticks = play(f, f->Timer1, [&] {
+        captions << f->Label1->text();
+        return ShownPicture(f->Picture1, pictures);
     });
     // The picture after each step (0 blank) and its caption.
     struct Row {
@@ -67,11 +71,15 @@
         {0, ""},
     };
     // Twenty-five rows plus the closing tick that play adds when the form has shut.
-    ASSERT_EQ(ticks.size(), 26u);
+    ASSERT_EQ(ticks.size(), 26u) << "the last caption noted: "
+                                 << captions.value(captions.size() - 1).toStdString();
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i + 1);
-        EXPECT_EQ(ticks[i].shown, rows[i].shown);
-        EXPECT_EQ(captions[static_cast<qsizetype>(i)], QString::fromUtf8(rows[i].caption));
+        const QString& caption = captions[static_cast<qsizetype>(i)];
+        EXPECT_EQ(ticks[i].shown, rows[i].shown) << "0 is a blank canvas, -1 none of the five pictures";
+        // Both texts once more as UTF-8, so that a wrong caption can be read in the failure.
+        EXPECT_EQ(caption, QString::fromUtf8(rows[i].caption))
+            << "shown:  " << caption.toStdString() << "\nwanted: " << rows[i].caption;
         EXPECT_EQ(ticks[i].interval, 7000);
         // For i = 0 the first tick is compared with itself minus 7000, so the same check holds for
         // every row: each tick falls exactly 7000 ms after the one before.
@@ -82,42 +90,54 @@
 }
 
 TEST_F(MakingTest, OnlyTheClickOnThePictureOrTheCaptionEndsIt) {
-    MakingForm& f = start();
-    runToStep(&f, f.Timer1, 3);
+    MakingForm* f = start();
+    ASSERT_NE(f, nullptr) << "ShowMaking opened no making-of";
+    // A failed ASSERT in runToStep returns only from runToStep, and the form may be gone by then.
+    ASSERT_NO_FATAL_FAILURE(runToStep(f, f->Timer1, 3));
     // A click on the form around the picture leaves the scene running.
-    clickSoon(&f);
+    clickSoon(f);
     ASSERT_TRUE(Forms::IsLoaded<MakingForm>()) << "a click beside the picture does nothing";
-    clickSoon(f.Label1);
-    EXPECT_FALSE(Forms::IsLoaded<MakingForm>());
+    clickSoon(f->Label1);
+    // Fatal, because the second run needs a fresh form.
+    ASSERT_FALSE(Forms::IsLoaded<MakingForm>()) << "a click on the caption ends the scene";
     EXPECT_TRUE(Forms::IsLoaded<OpenForm>());
     // The title form is unloaded so the second run starts from the main window alone.
     Forms::Unload<OpenForm>();
-    MakingForm& g = start();
-    runToStep(&g, g.Timer1, 10);
-    clickSoon(g.Picture1);
+    MakingForm* g = start();
+    ASSERT_NE(g, nullptr) << "ShowMaking opened no making-of the second time";
+    ASSERT_NO_FATAL_FAILURE(runToStep(g, g->Timer1, 10));
+    clickSoon(g->Picture1);
     EXPECT_FALSE(Forms::IsLoaded<MakingForm>());
     EXPECT_TRUE(Forms::IsLoaded<OpenForm>());
 }
 
 TEST_F(MakingTest, AShiftClickOnTheTitlesBackgroundOpensIt) {
     struct Case {
+        const char* name;
         Qt::KeyboardModifiers keys;
         bool opens;
     };
     // Shift with Ctrl or Alt, or no modifier, leaves the title up; only Shift alone opens the
     // making-of.
-    for (const Case& c : {Case{Qt::ShiftModifier | Qt::ControlModifier, false}, Case{Qt::NoModifier, false},
-                          Case{Qt::ShiftModifier | Qt::AltModifier, false}, Case{Qt::ShiftModifier, true}}) {
+    for (const Case& c : {Case{"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, false},
+                          Case{"none", Qt::NoModifier, false},
+                          Case{"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, false},
+                          Case{"Shift", Qt::ShiftModifier, true}}) {
+        SCOPED_TRACE(testing::Message() << "modifiers: " << c.name);
         Forms::Get<OpenForm>().Show();
         QPointer<OpenForm> title(Forms::Find<OpenForm>());
         // The click runs 1 ms later from the virtual clock, which advance(2) lets fire; the title
         // is held in a QPointer in case it is gone by then.
-        time->after(1, [title, c] { ui::Click(title, c.keys, QPoint(10, 470)); });
+        time->after(1, [title, c] {
+            ASSERT_FALSE(title.isNull()) << "the title closed before the click";
+            ui::Click(title, c.keys, QPoint(10, 470));
+        });
         advance(2);
-        SCOPED_TRACE(testing::Message() << "modifiers " << c.keys.toInt());
         // Exactly one of the two forms is loaded after each click.
         EXPECT_EQ(Forms::IsLoaded<MakingForm>(), c.opens);
         EXPECT_EQ(Forms::IsLoaded<OpenForm>(), !c.opens);
+        // A form left open by a wrong outcome would make the next cases fail as well.
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(menusInSceneMode());
 }
